Under the simulator, clock_gettime with a negative clock id, such as the processor clock of another thread, reads the real system clock and leaves a note in the report. The value then differs from run to run, even for a thread that the simulator itself runs. Such an id should give simulated processor time when it names a live simulated thread or this process, and the read should be a scheduling point without a note. If the named thread ends during that scheduling point, the call should fail with EINVAL. Ids naming anything else should behave as today.

In clock_gettime, any clock below zero leaves the simulation. The function calls Note and then hands the id to the real clock_gettime, so the program receives processor time as the kernel measured it. That time varies with the machine and its load, and a program that branches on it can take a different path under the same seed. Strategy.h says that a run is a function of its decisions and of nothing else, and this branch breaks that rule.

The data for a better answer already exists. Each Thread carries a tid and a cpuNsec, and Read already returns self->cpuNsec for CLOCK_THREAD_CPUTIME_ID and the sum over the slots for CLOCK_PROCESS_CPUTIME_ID. What is missing is the step from a negative id to a Thread. On Linux the three lowest bits of such an id hold the kind of clock, where 6 means the scheduler time of a thread and 2 that of a process. The remaining bits are the complement of the thread or process id, and an id of 0 means the caller.

Two examples show the difference. For a simulated thread with tid 4711 the clock id is -37690. Today that id satisfies clock < 0, so the note is made and the system's figure comes back. With the new code, the kind is 6 and the shifted complement is 4711, so the slot with that tid is found. If its cpuNsec is 2500000, the caller gets tv_sec 0 and tv_nsec 2500000. For this process with pid 4700 the id is -37606. It is treated as CLOCK_PROCESS_CPUTIME_ID, so both spellings of the same clock go through the same summation.

I could instead replace pthread_getcpuclockid and hand out ids of our own. That would need a second exported function, and ids obtained in any other way would still reach the system. Decoding the id where it is used covers them regardless of where they come from. I also keep the reading inside Read, because that is where the Step is taken. Copying cpuNsec directly in clock_gettime would skip the choice point that other clock reads have, and the value would miss whatever the other thread does in that step.

The Step creates the one awkward case. The named thread can be alive when clock_gettime checks it and be gone once Step returns, and its slot may even belong to a new thread by then. Holding a Thread pointer across the Step would therefore be unsafe. I look the owner up again afterwards, and Read returns -1 if there is none. clock_gettime turns that into EINVAL, which is what Linux reports for the clock of a thread that no longer exists. The simulated clocks should never be negative, so -1 is free to carry this meaning.

The lookup skips slots that are FREE or ENDED, because a stale tid there could match an id that the kernel has since given to another thread. A clock of a thread that has already ended before the call therefore still takes the old path, with the note and the real function. The same holds for other processes and for the other kinds of clock. I leave the text of the note alone, since it still describes those cases. They also take no extra Step, so their schedules do not change.

Programs that read such a clock of their own threads will see a new choice point, so a decision sequence recorded for them before may not replay in the same way. That is the price of making the read simulated, and other clock reads already behave like this. One thing still has to be checked: tid is probably filled in when a thread first runs. Until it is set, the lookup finds nothing and the call falls back to the system as it does now.

A test should start a thread, obtain its clock with pthread_getcpuclockid and compare the readings of two runs with the same seed, which must be equal, with no note in the report. Another should check that the id from clock_getcpuclockid for getpid() gives simulated time as CLOCK_PROCESS_CPUTIME_ID does. A third should read the clock of a different process and still find the note. The ending thread is harder to hit, but running many seeds against a thread that finishes at once should reach the EINVAL result.

@@ -3,7 +3,8 @@
  * system, and calls the real functions when Self() is null. Every clock read goes through Read,
  * which first takes a scheduler Step, so that reading the time is a point where another thread may
  * run, and then maps the clock: the wall clocks to g_now plus WALL_CLOCK, the processor-time
- * clocks to cpuNsec of one thread or of all, any other to g_now. Sleeps go through Sleep, which
+ * clocks to cpuNsec of one thread or of all, any other to g_now. The processor-time clocks include
+ * those that name a simulated thread or this process by its id. Sleeps go through Sleep, which
  * blocks until a deadline and reports EINTR with the time left only after a wake by a signal.
  * Timers that send signals are reported as unsupported, and random bytes come from ProgramRandom.
  */
@@ -26,12 +27,51 @@
 
 constexpr std::int64_t NSEC_PER_USEC = 1000;
 
-/// The clock, after a read of it has taken its time.
+/// Linux keeps the kind of a negative clock id in its lowest three bits; the complement of the rest
+/// is the id of a thread or process, where 0 is the calling one.
+constexpr int CPU_CLOCK_KIND_BITS = 3;
+constexpr clockid_t CPU_CLOCK_KIND_MASK = 7;
+constexpr clockid_t PROCESS_CPU_CLOCK = 2;
+constexpr clockid_t THREAD_CPU_CLOCK = 6;
+
+/// Whether the id names this process, and so the same clock as CLOCK_PROCESS_CPUTIME_ID.
+bool IsOwnProcess(clockid_t clock)
+{
+    const pid_t pid = ~(clock >> CPU_CLOCK_KIND_BITS);
+    return (clock & CPU_CLOCK_KIND_MASK) == PROCESS_CPU_CLOCK && (pid == 0 || pid == getpid());
+}
+
+/// The live simulated thread that the negative id names; null if there is none.
+Thread* CpuClockOwner(Thread* self, clockid_t clock)
+{
+    if ((clock & CPU_CLOCK_KIND_MASK) != THREAD_CPU_CLOCK) {
+        return nullptr;
+    }
+    const pid_t tid = ~(clock >> CPU_CLOCK_KIND_BITS);
+    if (tid == 0) {
+        return self;
+    }
+    for (std::uint32_t i = 0; i < ThreadCount(); ++i) {
+        Thread* const thread = ThreadAt(i);
+        if (thread->tid == tid && thread->state != ThreadState::FREE
+            && thread->state != ThreadState::ENDED) {
+            return thread;
+        }
+    }
+    return nullptr;
+}
+
+/// The clock, after a read of it has taken its time; -1 if it names a thread that is gone by then.
 std::int64_t Read(Thread* self, clockid_t clock, const void* caller)
 {
     // The Step comes before the read, so the value includes the time of whatever other threads ran
     // in it.
     Step(self, Operation::CLOCK, nullptr, caller);
+    if (clock < 0) {
+        // Looked up only now, as the thread may have ended in the Step.
+        const Thread* const owner = CpuClockOwner(self, clock);
+        return owner != nullptr ? owner->cpuNsec : -1;
+    }
     switch (clock) {
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
@@ -81,13 +121,20 @@
     if (self == nullptr) {
         return ZOR_SIM_REAL(clock_gettime)(clock, time);
     }
-    // Negative ids are the processor clocks of given threads or processes; they are noted once in
-    // the report and read from the system.
-    if (clock < 0) {
+    if (IsOwnProcess(clock)) {
+        clock = CLOCK_PROCESS_CPUTIME_ID;
+    }
+    // Negative ids are the processor clocks of given threads or processes; those that name no live
+    // simulated thread are noted once in the report and read from the system.
+    if (clock < 0 && CpuClockOwner(self, clock) == nullptr) {
         Note("the processor time of other threads and processes (clock_gettime)");
         return ZOR_SIM_REAL(clock_gettime)(clock, time);
     }
     const std::int64_t now = Read(self, clock, ZOR_SIM_CALLER);
+    if (now < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     *time = Timespec(now);
     return 0;
 }
